The round-trip test claims to put every byte value through both the shifted and unshifted ranges, but the middle values of its all-bytes string stay beyond the first 72 positions. Make the test really cover every value in both ranges, so shift errors there cannot slip through.

The comment above allBytes in RoundTrips says that the string puts every value through both the shifted and the unshifted ranges. That is not true. The loop appends the values in ascending order, so each value sits at the position equal to itself. Only the first 72 positions are shifted, which means that only 0x00 to 0x47 are shifted in this string. Reversing it brings 0xB8 to 0xFF to the front instead. The 112 values from 0x48 to 0xB7 are in the unshifted range in both orders.

This matters because the gap includes 0x7F and 0x80, where signed and unsigned char arithmetic part ways, and a shift that mishandles that boundary is a plausible mistake. Take 0x80: it is at position 128 in ascending order and at position 127 when reversed, so the present string only ever has it copied. With the string rotated to start at 0x80, that byte is at position 0 and has to survive a real shift in both directions.

I rotate the string one byte at a time through all 256 starting values. A few hand-picked starting points would be enough to bring each value into the shifted range somewhere, but the shift depends on the position, so a value could still miss most of the shifts. A longer string does not help either, because anything appended lands past position 71. With the full set of rotations, every value visits every position from 0 to 255 exactly once, and 256 short strings cost next to nothing.

Each rotation gets the same three expectations as the named cases: the length is kept, and each function undoes the other in either order. The trace carries the starting value, so a failure identifies its rotation. std::rotate comes from the algorithm header, which the test probably already includes for std::min_element. The comment on allBytes also has to change, so that it states which values the plain and the reversed string really shift.

@@ -51,8 +51,9 @@
 }
 
 TEST(ScrambleTest, RoundTrips) {
-    // All 256 byte values in order: a string longer than 72 bytes that puts every value through
-    // both the shifted and unshifted ranges.
+    // All 256 byte values in order, which is longer than 72 bytes. Only 0x00 to 0x47 are in the
+    // shifted range here, and only 0xB8 to 0xFF when the string is reversed; the rotations at the
+    // end of this test take the other values through it too.
     std::string allBytes;
     for (int b = 0; b < 256; ++b) {
         allBytes += static_cast<char>(b);
@@ -75,6 +76,17 @@
         // direction may lose information for any input.
         EXPECT_EQ(ScrambleText(UnscrambleText(c.text)), c.text);
     }
+
+    // Each rotation starts one byte value later, so over all 256 of them every value visits every
+    // position, in the shifted and the unshifted range alike.
+    std::string rotated = allBytes;
+    for (int start = 0; start < 256; ++start) {
+        SCOPED_TRACE("all bytes, starting at " + std::to_string(start));
+        EXPECT_EQ(ScrambleText(rotated).size(), rotated.size());
+        EXPECT_EQ(UnscrambleText(ScrambleText(rotated)), rotated);
+        EXPECT_EQ(ScrambleText(UnscrambleText(rotated)), rotated);
+        std::rotate(rotated.begin(), rotated.begin() + 1, rotated.end());
+    }
 }
 
 TEST(ScrambleTest, DoubleByteCharacterShiftsEachByteByItsPosition) {
